A HEAD request on the korvex scheme currently receives the same answer as GET, body included, so a page that only wants to know whether a file exists is sent the whole file. No answer carries a header with its size either, and a refused method gets a 405 that does not say which methods are accepted.

HEAD should return the status and headers GET would return, with no body. Every answer should state in a header the size of the full body, and a 405 should list the accepted methods. GET bodies, statuses and error texts stay as they are.

The method check in servir accepts both GET and HEAD, but nothing after it depends on which of the two arrived. The last call passes the decompressed text to repondre, and the comment above it admits that HEAD is handed the same answer as GET, body included. The 404 and 500 calls behave the same way. The cause is structural: repondre receives a status, a type and a body, and has no way to know that the body should be withheld.

Two other gaps belong to the same subject. The headers built in repondre are Content-Type, Content-Security-Policy, Cache-Control and X-Content-Type-Options. The size goes only to webkit_uri_scheme_response_new as a stream length, so once HEAD loses its body there would be no header giving the file's size. The 405 answer says "Method not allowed" and nothing more, whereas HTTP expects an Allow header on that status.

The smallest fix would add a boolean to each of the four repondre calls in servir. I prefer not to do that, because every exit would then have to remember the HEAD rule, and a later fifth exit could forget it. I would rather separate deciding the answer from sending it. A small struct, Resultat, holds the status, the type and the body as GET would receive it. A function preparer returns one of these for any method and address, and servir makes a single call to repondre, saying whether the body goes out. The HEAD rule then exists in exactly one place and covers 404 and 500 as well as 200.

Another option for HEAD is to skip the decompression and report page->taille, which is documented as the size once decompressed. That would be cheaper, but HEAD could then answer 200 for a page whose GET answers 500, because decompresser can return an error. HEAD is useful only if its status matches that of GET, so I keep the decompression and drop the text afterwards. The processor cost of a HEAD request therefore stays close to what it is now; what disappears is the transfer of the body.

Inside repondre, two sizes now have to be kept apart. taille is the size of the full body and goes into Content-Length. taille_flux is the number of bytes really in the stream, and it is what webkit_uri_scheme_response_new must receive, since that parameter describes the stream itself. For GET the two are equal. For HEAD the body is cleared after taille is read, so taille_flux is 0. Both are read before the std::move, for the same reason the present code reads its size first. An empty string is still a valid source for the GBytes, and the free function still deletes the heap string, so ownership does not change.

Take a HEAD request for index.html, supposing the page is 1200 bytes once decompressed. Today the answer is 200 with a stream of 1200 bytes and no Content-Length header. Afterwards it is 200 with an empty stream and a Content-Length of 1200, next to the same four headers. A GET for that page still carries its 1200 bytes and gains the same Content-Length.

For a refused method, take DELETE. Today it receives 405 with the text "Method not allowed" and no indication of what would work. Afterwards it receives the same status and the same text, with a Content-Length of 18 and an Allow header reading "GET, HEAD". A HEAD request for an unknown page keeps its 404 and loses the "Not found" text, while Content-Length says 9, the size that GET would have delivered.

A request that reports no method is still treated as GET, so it keeps its body. The address is now read before the method check instead of after it, which has no effect on the answer because preparer still tests the method first. enregistrer_schema keeps its signature and its registration calls, so the shell that calls it needs no change. The comment at the top of the source has to mention the new split and the HEAD rule, and the comment about HEAD receiving the body has to go.

A test should compare GET and HEAD for a known page and for an unknown one: same status, same headers, Content-Length equal to the length of the GET body, and an empty body for HEAD. A third case should send another method and check for 405 with the Allow value. These probably need a real web view issuing fetch calls, since the answer passes through WebKit; that is also where to confirm that WebKit accepts a non-zero Content-Length beside an empty stream for HEAD.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the korvex scheme from the pages carried in the program. A request
  * passes through the method check, the address, the page lookup and the decompression, and a step
- * that fails ends it with its own status. Every path goes out through repondre, so error answers
- * carry the same headers as the pages.
+ * that fails ends it with its own status. preparer decides the answer and repondre alone sends it,
+ * so error answers carry the same headers as the pages. HEAD gets the status and the headers that
+ * GET would get, without the body.
  */
 #include "coquille/schema.hpp"
 
@@ -14,10 +15,20 @@
 namespace korvex::coquille {
 namespace {
 
-void repondre(WebKitURISchemeRequest* requete, guint statut, std::string_view type, std::string corps) {
-  // The size is taken before the move, which leaves corps without its text.
-  gsize taille = corps.size();
-  auto* octets = new std::string(std::move(corps));
+// The answer to a request, before it is handed to WebKit.
+struct Resultat {
+  guint statut;
+  std::string_view type;  // the Content-Type header, charset included
+  std::string corps;      // the body as GET receives it
+};
+
+void repondre(WebKitURISchemeRequest* requete, Resultat resultat, bool avec_corps) {
+  // Content-Length gives the size of the full body, the stream only what is really sent. Both are
+  // taken before the move, which leaves corps without its text.
+  gsize taille = resultat.corps.size();
+  if (!avec_corps) resultat.corps.clear();
+  gsize taille_flux = resultat.corps.size();
+  auto* octets = new std::string(std::move(resultat.corps));
   // The bytes are not copied: GBytes points into the heap string and deletes it when the last
   // reference goes, which may be after this function returns.
   GBytes* bytes = g_bytes_new_with_free_func(octets->data(), octets->size(),
@@ -26,45 +37,44 @@
   // The stream keeps its own reference to the bytes, as the response below does to the stream.
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(taille));
+  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(taille_flux));
   g_object_unref(flux);
-  webkit_uri_scheme_response_set_status(reponse, statut, nullptr);
+  webkit_uri_scheme_response_set_status(reponse, resultat.statut, nullptr);
   // The bare MIME type here; the charset travels in the Content-Type header.
-  std::string mime(type.substr(0, type.find(';')));
+  std::string mime(resultat.type.substr(0, resultat.type.find(';')));
   webkit_uri_scheme_response_set_content_type(reponse, mime.c_str());
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(entetes, "Content-Type", std::string(type).c_str());
+  soup_message_headers_append(entetes, "Content-Type", std::string(resultat.type).c_str());
   soup_message_headers_append(entetes, "Content-Security-Policy",
                               std::string(pages::politique_securite_contenu).c_str());
   soup_message_headers_append(entetes, "Cache-Control", "no-store");
   soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(entetes, static_cast<goffset>(taille));
+  // A refused method is told which ones are served; preparer checks for the same two.
+  if (resultat.statut == 405) soup_message_headers_append(entetes, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
+}
+
+// HEAD goes through every step, decompression included, so that its status is the one GET gets.
+Resultat preparer(std::string_view methode, const char* uri) {
+  if (methode != "GET" && methode != "HEAD")
+    return {405, "text/plain; charset=utf-8", "Method not allowed"};
+  auto chemin = chemin_page(uri);
+  // A refused address and an unknown page both end as null, hence one 404 for either.
+  const pages::Page* page = chemin ? pages::trouver_page(*chemin) : nullptr;
+  if (page == nullptr) return {404, "text/plain; charset=utf-8", "Not found"};
+  auto octets = pages::decompresser(*page);
+  if (!octets) return {500, "text/plain; charset=utf-8", octets.error()};
+  return {200, page->type, std::move(*octets)};
 }
 
 void servir(WebKitURISchemeRequest* requete, gpointer) {
   const char* methode = webkit_uri_scheme_request_get_http_method(requete);
   // A request that reports no method is treated as GET.
   std::string_view m = methode ? methode : "GET";
-  if (m != "GET" && m != "HEAD") {
-    repondre(requete, 405, "text/plain; charset=utf-8", "Method not allowed");
-    return;
-  }
-  auto chemin = chemin_page(webkit_uri_scheme_request_get_uri(requete));
-  // A refused address and an unknown page both end as null, hence one 404 for either.
-  const pages::Page* page = chemin ? pages::trouver_page(*chemin) : nullptr;
-  if (page == nullptr) {
-    repondre(requete, 404, "text/plain; charset=utf-8", "Not found");
-    return;
-  }
-  auto octets = pages::decompresser(*page);
-  if (!octets) {
-    repondre(requete, 500, "text/plain; charset=utf-8", octets.error());
-    return;
-  }
-  // HEAD is handed the same answer as GET, body included.
-  repondre(requete, 200, page->type, std::move(*octets));
+  repondre(requete, preparer(m, webkit_uri_scheme_request_get_uri(requete)), m != "HEAD");
 }
 
 }  // namespace
